NewBook, NewSheets, ChangeSheetName and InsertSheet can fail and still change the workbook. A bad name costs the open book or leaves a stray "Sheet4", a refused position leaves an unwanted copy, and a hidden sheet keeps a rename reported as failed. A later save then writes those leftovers.

When one of these calls is refused, the book, its sheets, their names and the active sheet should stay as they were. The current sheet should stay too, except that a failed NewSheets still leaves none. The hidden-sheet message should give the sheet's name from before the rename. Successful calls and error numbers stay the same.

Four methods share one fault: they change the workbook first and find out afterwards whether the request is acceptable. Each one does signal the failure, through a false return or an escaping PlatformError, but by then the book has already changed. The caller hears that nothing worked and holds a workbook that differs from the one it had before.

NewBook is the most costly case. It assigns a fresh workbook to mBook, adds "Sheet1", clears bookPath_ and only then calls CheckSheetName. If vSheetsName is "a/b", the slash is refused, the method returns false, and whatever book was held before is gone. In its place is a book with one empty sheet called "Sheet1". mBookOpen is not touched on that path, so if it was true, it stays true for a book that nobody asked for.

NewSheets does the same on a smaller scale. It searches for a free placeholder name, inserts a sheet under it, moves activeSheet to it and then checks vName. Take a book with Sheet1, Sheet2 and Sheet3, activeSheet 0, and the call NewSheets("a/b"). Today the error escapes, but the book now has four sheets: "Sheet4" sits at index 1 and is active. With the name checked first, the same error escapes and the book still has three sheets with activeSheet 0.

InsertSheet copies the source before it looks at vPos. In a book of two sheets, InsertSheet("Data", "E", 9) first makes the count 3, then finds that 9 is greater than 3 and throws with シート番号 9 in the text. The copy "Data (2)" stays behind. A refused vNewname or a hidden target leaves the copy as well, and in the hidden case the rename stays too.

ChangeSheetName has the reverse problem. The name check does come first, but setName runs before Activate, and Activate throws for a sheet that is not visible. Renaming a hidden "Data" to "Old" therefore returns false while the sheet is in fact called "Old". A caller that tries again under the name "Data" would then be told that no such sheet exists.

For NewBook, CheckSheetName is the wrong tool before the swap, because it looks for duplicates in mBook, which is still the previous book or null. The only sheet of a new book cannot clash with anything, so just the rules on the text matter there: 1 to 31 UTF-16 units, no forbidden characters, no apostrophe at either end. I move those rules into a local function, checkSheetNameText, and have CheckSheetName call it before its duplicate search. Both paths then use one set of rules and one message. I build the new book in a local unique_ptr and move it into mBook once it has its sheet, so the old book is released only at that point.

For NewSheets the full check works before the insertion if I pass nullptr as the renamed sheet, since no existing sheet is exempt. The result is the same as today's. A vName equal to the placeholder passes now because the clash is with the new sheet itself, and it passes afterwards because no sheet has that name yet. The placeholder loop then has no purpose, and the sheet is inserted under its final name.

I keep mSheet = nullptr at the top of NewSheets. It would be tidy to preserve the current sheet there as well, but a caller that ignored the error would then go on writing into the previous sheet. Losing the current sheet makes that mistake visible, so this is the one piece of state a refused NewSheets still resets.

InsertSheet cannot be settled completely in advance. The position can: vPos counts the copy, so the upper bound becomes sheetCount() + 1 before the copy is made, which is the same limit as sheetCount() after it. The name is harder, because the copy's own generated name takes part in the duplicate check. With "Data" as the first sheet, InsertSheet("Data", "Data (2)", 1) asks to rename the source to the name its copy has just received, provided that name was free. This is refused today and must remain refused. Predicting it would mean repeating the comparison that findSheet makes. Whether a copy of a hidden sheet is itself visible is also decided inside copySheet, and I should not guess at that here.

So after the position check I make the copy, run the remaining checks with it in place, and take it out again if any of them throws. Removing the sheet at copyIndex puts the others back in their previous order, so the saved activeSheet index refers to the same sheet as before. I restore that index explicitly because insertion and removal may shift it. The handler catches everything and rethrows, and the outer handler still reports a PlatformError as it does now. A refused name therefore still costs one temporary copy, which I accept on a path that ought to be rare.

Inside that block, and in ChangeSheetName, Activate has to run before setName. It throws before it changes activeSheet, so a refusal at that point leaves nothing to undo in ChangeSheetName. mSheet is assigned last in both methods, so it stays on the previous current sheet after a refusal. In InsertSheet this also means that mSheet can never point at the copy when the copy is removed.

One text changes as a consequence. Activate puts sheet.name() into its message, and today that is the new name because the rename has already happened. For a hidden "Data" the message will now say 'Data' instead of 'Old', which is correct, since "Data" is the name the sheet keeps. The order of the checks does not change: a bad name on a hidden sheet is still reported as a bad name, and a bad vPos is still reported ahead of a bad vNewname.

I leave ChangeSheets alone. The import calls it without looking at the result, so any change to what a refusal there does to mSheet could alter which sheet the import reads afterwards. The comment in Activate speaks of all callers setting mSheet beforehand, and that stops being true, so it has to name ChangeSheets and separate it from the other two. The comment at the top of the file should state the new guarantee.

Tests should compare the whole state before and after each refusal: sheet count, names in order and activeSheet. The cases worth having are NewBook with "a/b" over an open book, NewSheets with a bad and with a duplicate name, ChangeSheetName on a hidden sheet, and InsertSheet with vPos 0, with vPos two above the sheet count, with the copy's own name for another sheet, and with a hidden target. One successful InsertSheet with vPos equal to the old count plus one should confirm the new bound. Existing tests that count sheets after a refused call still have to be checked, in case one of them expects the leftover sheet.

@@ -6,7 +6,8 @@
  * order and throw PlatformError. Most public methods catch that error, show it through the
  * MessageSink with Report and return false; CopySheets returns the error number instead, and
  * NewSheets, ExcelVisible and ExcelWindowState let it out. Methods that replace or drop sheets
- * reset mSheet so it never points into a removed sheet.
+ * reset mSheet so it never points into a removed sheet. When NewBook, NewSheets, ChangeSheetName or
+ * InsertSheet is refused, the book keeps its sheets, their names and its active sheet.
  */
 #include "pClExcel.h"
 
@@ -33,6 +34,19 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Refuses a text that cannot be the name of a sheet in any book; whether another sheet already has
+// the name is left to CheckSheetName. Length is counted in UTF-16 units and must be 1 to 31, with
+// no ':', '\', '/', '?', '*', '[' or ']' and no apostrophe at either end.
+void checkSheetNameText(const std::string& name) {
+    const std::size_t len = textcodec::Utf16Length(name);
+    const bool badChar = name.find_first_of(":\\/?*[]") != std::string::npos;
+    if (len == 0 || len > 31 || badChar || name.front() == '\'' || name.back() == '\'') {
+        throw refused("シート名 '" + name +
+                      "' は使用できません。シート名は 31 文字以内で、: \\ / ? * [ ] "
+                      "を含めることはできません。");
+    }
 }
 
 }  // namespace
@@ -113,7 +127,9 @@
 }
 
 void pClExcel::Activate(xls::Sheet& sheet) {
-    // Callers set mSheet before calling this, so a refusal leaves mSheet on the hidden sheet.
+    // Throws before anything is changed. ChangeSheets sets mSheet before calling this, so there a
+    // refusal leaves mSheet on the hidden sheet; ChangeSheetName and InsertSheet rename the sheet
+    // and set mSheet only after this has passed.
     if (!sheet.visible) {
         throw refused("Worksheet クラスの Activate メソッドが失敗しました(シート '" + sheet.name() +
                       "' は表示されていません)。");
@@ -122,15 +138,9 @@
 }
 
 void pClExcel::CheckSheetName(const std::string& name, const xls::Sheet* renamed) const {
-    // Length is counted in UTF-16 units and must be 1 to 31, with no ':', '\', '/', '?', '*', '['
-    // or ']' and no apostrophe at either end.
-    const std::size_t len = textcodec::Utf16Length(name);
-    const bool badChar = name.find_first_of(":\\/?*[]") != std::string::npos;
-    if (len == 0 || len > 31 || badChar || name.front() == '\'' || name.back() == '\'') {
-        throw refused("シート名 '" + name +
-                      "' は使用できません。シート名は 31 文字以内で、: \\ / ? * [ ] "
-                      "を含めることはできません。");
-    }
+    // The text itself comes first, then the names in the book; `renamed` is null for a sheet that
+    // is still to be made.
+    checkSheetNameText(name);
     const auto found = mBook->findSheet(name);
     // The name may already belong to `renamed` itself, so keeping a sheet's own name passes.
     if (found && &mBook->sheet(*found) != renamed) {
@@ -189,15 +199,16 @@
 bool pClExcel::NewBook(const std::string& vSheetsName) {
     try {
         RequireApp();
-        // The book is replaced before the name check, so a refused vSheetsName leaves a new book
-        // whose one sheet is "Sheet1", with mBookOpen unchanged.
-        mBook = std::make_unique<xls::Workbook>();
-        mBook->addSheet("Sheet1");
-        mBook->activeSheet = 0;
+        // The only sheet of a new book cannot clash with another, so the text alone is checked.
+        // The previous book is replaced last: a refused vSheetsName keeps it, with its path and
+        // its current sheet.
+        checkSheetNameText(vSheetsName);
+        auto book = std::make_unique<xls::Workbook>();
+        book->addSheet(vSheetsName);
+        book->activeSheet = 0;
+        mBook = std::move(book);
+        mSheet = &mBook->sheet(0);
         bookPath_.clear();
-        mSheet = &mBook->sheet(0);
-        CheckSheetName(vSheetsName, mSheet);
-        mSheet->setName(vSheetsName);
         mBookOpen = true;
         return true;
     } catch (const PlatformError& e) {
@@ -210,19 +221,13 @@
     // Cleared first, so an error escaping from here leaves no current sheet.
     mSheet = nullptr;
     xls::Workbook& book = RequireBook();
+    // Checked before the sheet is made, so a refused vName adds no sheet and leaves the active
+    // sheet where it was.
+    CheckSheetName(vName, nullptr);
+    // The new sheet goes right after the active one and becomes active.
     const std::size_t after = std::min(book.activeSheet, book.sheetCount() - 1);
-    std::string name;
-    // The placeholder name starts at the count plus one: with Sheet1 to Sheet3 it is "Sheet4",
-    // inserted right after the active sheet and then renamed.
-    for (std::size_t n = book.sheetCount() + 1;; ++n) {
-        name = "Sheet" + std::to_string(n);
-        if (!book.findSheet(name))
-            break;
-    }
-    xls::Sheet& sheet = book.insertSheet(after + 1, name);
+    xls::Sheet& sheet = book.insertSheet(after + 1, vName);
     book.activeSheet = after + 1;
-    CheckSheetName(vName, &sheet);
-    sheet.setName(vName);
     mSheet = &sheet;
     return true;
 }
@@ -345,10 +350,11 @@
             throw PlatformError(xls::kErrNoSuchSheet, "シート '" + vName + "' がありません。");
         xls::Sheet& sheet = book.sheet(*index);
         CheckSheetName(vNewname, &sheet);
+        // Activate refuses a hidden sheet, so it comes before the rename: the sheet then keeps its
+        // name, and mSheet stays where it was.
+        Activate(sheet);
         sheet.setName(vNewname);
-        // The rename is kept even when Activate then refuses a hidden sheet.
         mSheet = &sheet;
-        Activate(sheet);
         return true;
     } catch (const PlatformError& e) {
         Report(e);
@@ -364,20 +370,32 @@
         if (!index)
             throw PlatformError(xls::kErrNoSuchSheet, "シート '" + vName + "' がありません。");
         const xls::Sheet& source = book.sheet(*index);
-        // The copy goes right after the source under a free name such as "Data (2)"; vPos then
-        // names the sheet to rename counting the copy, and that sheet need not be the copy.
-        book.copySheet(source, *index + 1, UnusedSheetName(source.name()));
-        // Checked after the copy exists, so a refused vPos still leaves the copy in the book.
-        if (vPos < 1 || static_cast<std::size_t>(vPos) > book.sheetCount()) {
+        // vPos names the sheet to rename, counting the copy that is still to be made (hence the
+        // count plus one); that sheet need not be the copy.
+        if (vPos < 1 || static_cast<std::size_t>(vPos) > book.sheetCount() + 1) {
             throw PlatformError(
                 xls::kErrNoSuchSheet,
                 "インデックスが有効範囲にありません(シート番号 " + std::to_string(vPos) + ")。");
         }
-        xls::Sheet& target = book.sheet(static_cast<std::size_t>(vPos - 1));
-        CheckSheetName(vNewname, &target);
-        target.setName(vNewname);
-        mSheet = &target;
-        Activate(target);
+        const std::size_t copyIndex = *index + 1;
+        const std::size_t activeBefore = book.activeSheet;
+        // The copy goes right after the source under a free name such as "Data (2)".
+        book.copySheet(source, copyIndex, UnusedSheetName(source.name()));
+        try {
+            // Checked with the copy in place, since vNewname may clash with the copy's own name
+            // and the target may be the copy.
+            xls::Sheet& target = book.sheet(static_cast<std::size_t>(vPos - 1));
+            CheckSheetName(vNewname, &target);
+            Activate(target);
+            target.setName(vNewname);
+            mSheet = &target;
+        } catch (...) {
+            // Without the copy the sheets are in their old order again, so the saved index means
+            // the same sheet as before; mSheet has not been set yet.
+            book.removeSheet(copyIndex);
+            book.activeSheet = activeBefore;
+            throw;
+        }
         return true;
     } catch (const PlatformError& e) {
         Report(e);
